A control message that asks for an immediate echo-commune run is missed when the same text mentions its token earlier and that mention yields no valid fields, for example because a "<" follows it directly. The wrapper logs receipt, fails to read the fields and treats the text as an ordinary message, so the requested run does not start. Such a text should be dispatched with the first later control message that passes its checks. Texts that are dispatched today must give the same result, and what parse_fire_echo_commune_now returns must not change.

handle_fire_echo_commune_arm and parse_fire_echo_commune_now look for different things. The handler searches the lower-cased text for the full FIRE_ECHO_COMMUNE_NOW_PREFIX, which includes the first key, and that prefix may stand anywhere. The parser searches for the bare kToken, takes the first place where it occurs, and cuts the payload from there. When the two places coincide, the parser reads the part that the handler recognised. When the token occurs earlier without the key, the handler has recognised one part of the text while the parser reads another.

Often that does no harm, because the payload runs on to the end of the text and so still reaches the real fields. It fails when something ends or spoils the payload first. The parser drops everything from the first '<' on, so a mention inside markup leaves it nothing to read. A malformed request in front of a good one is probably just as fatal, since a value that fails its check should reject the whole payload.

Take the text "<b>FIRE_ECHO_COMMUNE_NOW</b> FIRE_ECHO_COMMUNE_NOW prior_session=0a1b2c3d-0000-4000-8000-123456789abc forward_to_self=true source=clear". The prefix is found, so FIRE_RECEIVED is logged. The parser, however, starts after the first token, where the payload begins with "</b>" and is cut to an empty string. None of the three keys is set, so the result is std::nullopt and the handler takes its failure path. In psyche_wrapper.cpp a false result sends the text on as an ordinary message, which means that the forced run is never started.

I want the handler to go on looking when the first attempt yields nothing. It already has the right anchor, namely the prefix, so the second attempt should read the fields that follow each prefix in turn and take the first set that passes. For the text above, the first prefix is the second token. The payload after it holds all three fields, so the message has the id 0a1b2c3d-0000-4000-8000-123456789abc, forward_to_self true and source "clear", and it can be dispatched.

The tempting shortcut is to parse only from the prefix and drop the attempt from the first token. That would lose texts that work now. In "fire_echo_commune_now forward_to_self=true source=clear FIRE_ECHO_COMMUNE_NOW prior_session=0a1b2c3d-0000-4000-8000-123456789abc", two of the fields stand before the prefix, and today's parser collects all three because it starts at the first token. Starting at the prefix would find only prior_session and give nothing. So parse_fire_echo_commune_now stays the first attempt, and the search over prefixes runs only when it returns nothing. Any text that is dispatched today therefore keeps exactly the fields it has now.

I also prefer not to put the retry inside parse_fire_echo_commune_now. Its declared contract is to read the fields after the first token, and the session-start hook's test calls it directly on a message body. Changing which token it reads would alter a public function in order to solve a problem that belongs to the handler. Instead, the field reading becomes a file-local function, parse_fields, which takes the payload. The public parser keeps its case-insensitive search and passes on the text after the first token, so its results stay as they are.

Offsets need some care. The search has to run on lower-cased text, but the payload must come from the original so that values keep their letter case. util::ascii_lower changes only the letters A to Z and leaves every other byte alone, so an index in the lowered copy is also valid in text. The payload must start after kToken rather than after the whole prefix, because the prefix already contains "prior_session=" and skipping it would lose the first key. The next search can safely start behind the whole prefix, since two occurrences of it cannot overlap.

The handler keeps the lowered text and the lowered prefix in local variables, so the loop does not fold the whole text again for each candidate. If the first prefix is also the first token, that payload is read a second time after a failure. This costs little and happens only on the failure path, so a special case for it is not worth the extra condition. A text without the prefix still returns false before anything is logged.

A caller notices one difference: some texts that gave false now give true, and the whole text is then consumed as a control message, including the words around it. That matches how a control message with leading words is already treated, because the prefix is accepted at any position. If no candidate passes, the existing failure branch runs once, however many prefixes were tried, and it still logs only the length.

Tests should pin down the markup example with its exact dispatched fields, and a request with a malformed id followed by a valid one. They should also cover two later valid requests with a "<" between them, where the first must win, and the text whose other fields stand before the prefix, which must still be dispatched. A text with several prefixes and no valid fields should return false with a single failure line. Finally, parse_fire_echo_commune_now called directly on the markup example should still return nothing.

@@ -1,8 +1,10 @@
 /*
  * Recognises the control message that asks for an immediate echo-commune run, parses its fields
  * and hands it to the wrapper's dispatcher. handle_fire_echo_commune_arm tests for the prefix,
- * logs receipt and calls parse_fire_echo_commune_now. Only a message whose three keys all pass
- * their checks reaches dispatch_force; any other text is left for ordinary message handling.
+ * logs receipt and calls parse_fire_echo_commune_now. When that yields nothing, for instance because
+ * the token is mentioned earlier in the text, it tries the fields after each prefix in turn. Only a
+ * message whose three keys all pass their checks reaches dispatch_force; any other text is left for
+ * ordinary message handling.
  */
 #include "live/wrapper/echo_control.h"
 
@@ -48,12 +50,11 @@
             << " source=" << message.source << "}";
 }
 
-std::optional<FireEchoCommuneNow> parse_fire_echo_commune_now(std::string_view text) {
-  // Only the search is case-insensitive; the payload is cut from the original text, so values keep
-  // their letter case.
-  const std::size_t at = util::ascii_lower(text).find(kToken);
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view payload = text.substr(at + kToken.size());
+namespace {
+
+// Reads the three fields from payload, which is the text right after a token. Gives nothing when a
+// key is missing or a value fails its check.
+std::optional<FireEchoCommuneNow> parse_fields(std::string_view payload) {
   // Everything from the first '<' on is dropped, so text after a tag opening, such as closing
   // markup, is never read as keys.
   if (const std::size_t lt = payload.find('<'); lt != std::string_view::npos) {
@@ -91,15 +92,42 @@
   return FireEchoCommuneNow{std::move(*prior), *forward, std::move(*source)};
 }
 
+// Tries the fields after each prefix, from the one at offset at onwards, and takes the first set
+// that passes. lowered is text in ASCII lower case, so an offset in one is valid in the other.
+std::optional<FireEchoCommuneNow> parse_after_prefixes(std::string_view text,
+                                                       std::string_view lowered,
+                                                       std::string_view prefix, std::size_t at) {
+  while (at != std::string_view::npos) {
+    // The payload starts after the token, not after the prefix, which includes the first key.
+    auto message = parse_fields(text.substr(at + kToken.size()));
+    if (message) return message;
+    at = lowered.find(prefix, at + prefix.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FireEchoCommuneNow> parse_fire_echo_commune_now(std::string_view text) {
+  // Only the search is case-insensitive; the payload is cut from the original text, so values keep
+  // their letter case.
+  const std::size_t at = util::ascii_lower(text).find(kToken);
+  if (at == std::string::npos) return std::nullopt;
+  return parse_fields(text.substr(at + kToken.size()));
+}
+
 bool handle_fire_echo_commune_arm(FireDispatcher& dispatcher, std::string_view text) {
   // This checks for the full prefix, while the parser searches only for the bare token, so text
   // with the token but no prior_session= right after it is never parsed here.
-  if (util::ascii_lower(text).find(util::ascii_lower(FIRE_ECHO_COMMUNE_NOW_PREFIX)) ==
-      std::string::npos) {
-    return false;
-  }
+  const std::string lowered = util::ascii_lower(text);
+  const std::string prefix = util::ascii_lower(FIRE_ECHO_COMMUNE_NOW_PREFIX);
+  const std::size_t first_prefix = lowered.find(prefix);
+  if (first_prefix == std::string::npos) return false;
   dispatcher.log_line(logtext::FIRE_RECEIVED);
-  const auto message = parse_fire_echo_commune_now(text);
+  auto message = parse_fire_echo_commune_now(text);
+  // The first token may be a mere mention or a malformed request, with the real control message
+  // further on. The parser goes first because it also accepts fields that stand before the prefix.
+  if (!message) message = parse_after_prefixes(text, lowered, prefix, first_prefix);
   if (!message) {
     // Only the length is logged, not the body.
     dispatcher.log_line(
